The report engine lets a group restart on a value computed from the row, and lets a cell print a text computed from the row. The engine tests exercise neither: their groups follow plain field values, and their cells print labels, fields and sums. A mistake in computed grouping could therefore misplace totals without any test failing. Please cover a report whose inner group follows the first letter of the worker's name. Check the band order and the sums, a report with no rows, and a group long enough to run over several pages.

The engine's `Group` has both a `field` and a `key`, and the declaration says that a group restarts when its field, or its key when one is given, changes from one row to the next. `Item::expr` is the matching facility for cells: it takes a function that turns a `Row` into the text to print. The report tests build their reports from `layout()`, which sets neither of these. The computed side of the engine is therefore declared for layouts to use but has no check of its own.

This gap matters because a grouping mistake is quiet. If the engine ignored `key` and went on comparing the field, the report would still print, every detail line would be correct, and the grand total would match. Only the position of the group headers and the split of the group sums would be wrong. The test has to compare the complete list of bands to notice that.

I want a second layout that differs from `layout()` only where computation comes in, so I start from a copy of `layout()` and change the inner group and one detail cell. Writing another full layout would repeat the columns, footers and report footer, and the two could drift apart. Adding a parameter to `layout()` would mix two different groupings in one function. A separate static helper, `byInitial()`, keeps the existing expectations untouched and names what is different about it.

The key is the first letter of the worker's name. It is easy to follow by eye, and it merges different workers into one group, which the plain `worker` field can't do. The group header prints the same letter through `Item::expr`, so the heading and the grouping come from one function. I leave the group's `field` set to worker on purpose: the declaration gives the key precedence when both are present, and a layout with both of them pins that precedence.

The first detail cell becomes an expression as well, joining team and worker with a slash. An expression that appears only in a group header is evaluated where the group opens, so it could hide an engine that reuses that first row's text. In a detail line the text has to change from row to row within one group. The lambda states `QString` as its return type, so the concatenation is always returned as a real string.

For the small report I take Иванов with quantity 1 and pay 1, Ильин with 2 and 2.5, and Петров with 3 and 4, all in team A, plus Петров in team B with 4 and 8. Under `layout()` Иванов and Ильин are separate groups, and their footers read `GF2|1,000` with `GF2|Итог:|2`, then `GF2|2,500` with `GF2|Итог:|5`. Under `byInitial()` they share the heading `GH2|И` and close once, with `GF2|3,500` and `GF2|Итог:|7`. Team A's footer is `GF1|6|7,50` and the grand total is `RF|Итого:|10|15,50`, and neither depends on how the workers are grouped.

Team B begins with the same letter that ended team A. The inner key does not change at that row, yet the outer group does, so П has to close with 4,000 and open again under B with a sum of its own, 8,000. Comparing only the inner key with the previous row would miss this, so the row is worth having in the expected list.

An empty report is the other edge. A key function reads the row it is given, and with every row filtered out there is none to read. The case without rows already expects just the report header and a footer of zeros. Building the same filtered data set with `byInitial()` and requiring the same lines as `p` states that neither the key nor the expressions put anything into an empty report.

The long report suits the page-break case without any new data. Its 200 rows belong to workers W0 to W4, so `layout()` closes five worker groups of 40 rows, each with `GF2|40,000` and `GF2|Итог:|80`. All five names start with W, so under `byInitial()` the whole run is a single inner group. It has to span more than two pages and close exactly once, with `GF2|200,000` and `GF2|Итог:|400`. Filtering the lines on `GF2|` checks both the sums and that no footer appears at a page break. I don't count headers there, because whether a heading may repeat on a new page is a separate question.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment says that the engine tests call `build()` with `layout()`, and the comment above the fixture says the rows are grouped by team and worker. Both become incomplete once a second layout exists, so they need to mention it. The expected values follow from the declared key rule and from the masks that the layout already uses, namely three decimals for the plain pay sum and whole numbers for the doubled one.

@@ -3,7 +3,8 @@
  * layout grouped by team and worker, built over rows of an inline query. The built report has
  * group headers, detail lines, sums per group and overall, and page breaks with numbered page
  * footers. Each engine test fills the fixture's DataSet through open() or setSql, calls build()
- * with layout(), and compares Printed::lines(). That is one text per band, whose prefix gives the
+ * with layout() or with byInitial(), its variant with a computed group key and computed cells, and
+ * compares Printed::lines(). That is one text per band, whose prefix gives the
  * band kind and group level: RH, GH1, GH2, D, GF2, GF1, RF.
  */
 #include "reports/report_engine.h"
@@ -53,7 +54,8 @@
     EXPECT_EQ(colourText(QStringLiteral("7")), QStringLiteral(" (RAL: 7)"));
 }
 
-// Rows of a small fixture, grouped by team and worker, with sums per group and overall.
+// Rows of a small fixture, grouped by team and worker (or the worker's initial), with sums per
+// group and overall.
 class ReportEngine : public BaseDbTest {
 protected:
     // Opened on the test database; open() replaces its SQL on each call.
@@ -103,6 +105,20 @@
         l.reportFooter.push_back(total);
         return l;
     }
+    // layout() with the inner group restarting on the first letter of the worker's name. The group
+    // keeps its field, so a report built from this also shows that the key goes before the field.
+    static Layout byInitial() {
+        Layout l = layout();
+        const auto initial = [](const Row& r) -> QString { return r.text(QStringLiteral("worker")).left(1); };
+        Group& worker = l.groups[1];
+        worker.key = initial;
+        worker.header.items = {Item::expr(0, initial)};
+        // A computed text in the detail line has to follow each row, not just the group's first.
+        l.detail.items[0] = Item::expr(0, [](const Row& r) -> QString {
+            return r.text(QStringLiteral("team")) + QStringLiteral("/") + r.text(QStringLiteral("worker"));
+        });
+        return l;
+    }
 };
 
 // Traced: Иванов's pays 10.005 + 1 = 11.005 print as "11,005", and doubled, 22.01 prints as "22".
@@ -137,6 +153,34 @@
     EXPECT_EQ(p.pages[0].bands.back().describe(), QStringLiteral("PF|Стр. 1 из 1"));
 }
 
+// Иванов and Ильин share an initial, so they form one group: pays 1 + 2.5 = 3.5, doubled 7. Team B
+// starts with the initial that ended team A, and still opens a group with sums of its own.
+TEST_F(ReportEngine, ComputedKeysGroupDifferentWorkers) {
+    open(QStringLiteral("('A', 'Иванов', 1, 1), ('A', 'Ильин', 2, 2.5), ('A', 'Петров', 3, 4), "
+                        "('B', 'Петров', 4, 8)"));
+    EXPECT_EQ(build(byInitial(), rows).lines(), (QStringList{
+                             "RH|   Заголовок",
+                             "GH1|A",
+                             "GH2|И",
+                             "D|A/Иванов|1|1,00",
+                             "D|A/Ильин|2|2,50",  // another worker, the same key: no new group
+                             "GF2|3,500",
+                             "GF2|Итог:|7",
+                             "GH2|П",
+                             "D|A/Петров|3|4,00",
+                             "GF2|4,000",
+                             "GF2|Итог:|8",
+                             "GF1|6|7,50",
+                             "GH1|B",
+                             "GH2|П",
+                             "D|B/Петров|4|8,00",
+                             "GF2|8,000",
+                             "GF2|Итог:|16",
+                             "GF1|4|8,00",
+                             "RF|Итого:|10|15,50",
+                         }));
+}
+
 // The client-side filter leaves no row, so no group or detail band prints. The report header, a
 // footer of zero sums and one page with its footer still do.
 TEST_F(ReportEngine, NoRowsStillPrintHeaderAndFooter) {
@@ -145,6 +189,8 @@
     rows.setFiltered(true);
     const Printed p = build(layout(), rows);
     EXPECT_EQ(p.lines(), (QStringList{"RH|   Заголовок", "RF|Итого:|0|0,00"}));
+    // Computed keys and texts have no row to read here and add nothing either.
+    EXPECT_EQ(build(byInitial(), rows).lines(), p.lines());
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(p.pages[0].bands.back().kind, BandKind::PageFooter);
 }
@@ -181,6 +227,11 @@
     // Counting detail bands on every page shows that no row is lost or repeated at a break.
     EXPECT_EQ(details, 200);
     EXPECT_EQ(p.lines().last(), QStringLiteral("RF|Итого:|200|200,00"));
+    // The workers W0 to W4 share their initial, so by that key all the rows are one inner group. It
+    // closes once, after its last page, with the sums of all 200 rows.
+    const Printed keyed = build(byInitial(), rows);
+    ASSERT_GT(keyed.pages.size(), 2u);
+    EXPECT_EQ(keyed.lines().filter(QStringLiteral("GF2|")), (QStringList{"GF2|200,000", "GF2|Итог:|400"}));
     // The pages paint (a PDF of them can be written and a page pictured).
     const QImage first = pageImage(p, 0, 40);
     // pageImage gives a null image only when the page's size in dots comes out empty.
